The time limit passed to `run_program` is fixed in the calling test, so a healthy program running under a sanitizer or on a slow machine can be killed and reported as timed out. Let whoever starts the tests stretch the limits through the environment: `TEST_LIMIT_FACTOR`, a whole number from 1 to 100, multiplies the limit of each run. When it is unset or empty, limits stay as they are. With any other value the program must not be started, `exit_code` stays at -1 and `err` says what is accepted, so that a typing mistake is not mistaken for a slow program.

At present `run_program` computes its deadline as `start + limit`, where `limit` is whatever the calling test passes. Once the time left reaches zero, the reading loop sets `timed_out` and stops. Nothing outside the test source can influence that number. The same five minutes apply on a fast workstation and on an emulated machine running an instrumented build.

That is a poor fit for what the limit is for. It exists to stop a hung program from hanging the tests, and a hang is a property of the program. How long a healthy program takes is a property of the machine and the build. Raising the numbers in the tests would help the slow case but make every real hang more expensive on ordinary machines, so the adjustment belongs with whoever starts the tests.

An environment variable fits that role. The signature of `run_program` has other callers and should stay as it is, and an extra parameter would only move the decision back into test source. I use a multiplier and not an absolute limit, because the callers' limits carry information: a test that allows a short time should still allow less than one that allows a long time. Whole numbers are enough for this purpose, and they keep the arithmetic in `std::chrono::seconds` exact.

I accept factors from 1 to 100. A factor below 1 would shorten limits, which is a different wish and an easy way to produce false timeouts. The upper bound keeps a slip such as too many zeros from effectively disabling the deadline. An empty value counts as unset, since scripts often pass a variable through without filling it in.

A malformed value needs a deliberate answer. Ignoring it silently would leave someone who typed `4x` with ordinary limits and puzzling timeouts. The function already has a convention for a program that could not start: `exit_code` keeps its initial -1 and `err` carries the reason. I follow it and return before the pipes are created, so there are no descriptors to close on that path. A caller that looks only at `exit_code` gets -1, which probably fails its test, and the explanation is in `err`.

For parsing I prefer `std::from_chars` to `atoi`, because it reports both failure and where it stopped. Requiring it to stop at the end of the text rejects `4x`, and the range check rejects `0` and `-1`. A number too large for `int` comes back with an error code. Leading spaces and a leading plus sign are refused as well, which is acceptable for a setting that is documented as a whole number.

Stretching the limit touches one more spot. The loop casts the remaining milliseconds to `int` for `poll`, and a multiplied limit makes values beyond that type easier to reach. Six hours with a factor of 100 is 2,160,000,000 ms, while a 32-bit `int` ends at 2,147,483,647. The cast would then typically give a negative timeout, which `poll` treats as waiting without end. I therefore cap a single wait at one hour, or 3,600,000 ms. When such a wait ends with no events, neither descriptor is read, and the loop computes the remaining time again. The deadline itself is unaffected by the cap.

Take a call with `std::chrono::minutes(5)` and `TEST_LIMIT_FACTOR` set to `4`. Under the present lines the variable means nothing, so the deadline falls 300 seconds after `start`. With the new lines it falls 1200 seconds after `start`. With the variable set to `4x`, the present lines still run the program for up to 300 seconds. The new ones start nothing and return `exit_code` -1 with `err` reading "TEST_LIMIT_FACTOR must be a whole number from 1 to 100".

The variable is read from the test process's own environment on each call, not from the `env` argument, which describes the program being started. Since that program receives this process's environment, a child that itself uses `run_program` normally inherits the same factor, which is what a uniformly slow machine needs. The declared promise of running for at most `limit` holds by default, and the comment at the top of the file states the exception. `seconds` still reports real elapsed time.

A test should set the variable around a call and restore it afterwards. A program that sleeps for two seconds under a one-second limit should time out with the variable unset or empty, and finish normally with a factor of 10. The values `0`, `101`, `-1` and `4x` should each give -1, a `pid` of 0, `timed_out` false and the message in `err`. The one-hour cap is impractical to exercise in a test, so it has to be checked by reading.

@@ -4,6 +4,10 @@
  * spawn. Reading stops when both pipes close or the deadline passes. The child is then reaped by
  * polling waitpid, and killed with SIGKILL if the deadline passes first. environment_with and
  * argument_pointers build the envp and argv arrays that the spawn call takes.
+ *
+ * TEST_LIMIT_FACTOR in the environment of the tests, a whole number from 1 to 100, multiplies the
+ * limit of each run, for builds and machines on which healthy programs take longer. Unset or empty
+ * means 1. With any other value no program is started.
  */
 #include "child_process.hpp"
 
@@ -14,11 +18,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
+namespace {
+
+constexpr const char* limit_factor_name = "TEST_LIMIT_FACTOR";
+constexpr int max_limit_factor = 100;
+
+// The longest single wait in poll, whose timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+
+// The limit multiplied by the factor from the environment, or nothing when the variable holds
+// anything but a whole number in range. It is read anew for each run.
+std::optional<std::chrono::seconds> stretched_limit(std::chrono::seconds limit) {
+  const char* text = std::getenv(limit_factor_name);
+  if (!text || !*text) return limit;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // Stopping before the end means trailing text, as in "4x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > max_limit_factor) return std::nullopt;
+  return limit * factor;
+}
+
+}  // namespace
+
 std::vector<char*> argument_pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (std::string& s : texts) out.push_back(s.data());
@@ -47,6 +80,13 @@
                        const std::vector<std::pair<std::string, std::string>>& env,
                        std::chrono::seconds limit) {
   ProgramRun run;
+  const std::optional<std::chrono::seconds> stretched = stretched_limit(limit);
+  if (!stretched) {
+    // Reported like a program that could not start: exit_code stays at -1 and err has the reason.
+    run.err = std::string(limit_factor_name) + " must be a whole number from 1 to " +
+              std::to_string(max_limit_factor);
+    return run;
+  }
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps these pipe ends out of spawned programs, while dup2 in the file actions gives
   // the child copies on descriptors 1 and 2, which do not carry the flag.
@@ -81,7 +121,7 @@
   }
   run.pid = pid;
 
-  const auto deadline = start + limit;
+  const auto deadline = start + *stretched;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
@@ -94,7 +134,10 @@
       run.timed_out = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    // A stretched limit can leave more milliseconds than an int holds, so one wait lasts at most
+    // longest_poll; the loop then works out the time left again.
+    const auto step = std::min(left, longest_poll);
+    if (poll(fds, 2, static_cast<int>(step.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR count as readable, so a closed pipe is read once more, returns 0 or an
       // error, and is closed.
